An industry defined in IndustryCfg.ini has to spell out its whole content, even when it differs from an existing industry in one detail. A site that wants a variant with its own default checklist must copy every checklist and risk scoring system name by hand, and a mistyped name refers to a different file. Let a file industry name an earlier industry, built-in or from the file, with a `BasedOn` key and state just its differences. A default the variant brings should be among the proposals it takes over. Files without the key must give the same table as today.

Today each section of the configuration file becomes a row on its own. The loop in `Build` reads `Name`, `ActiveDC` and `DefaultRSS` into a `CIndustry`, fills the two lists through `ReadList` with the `DCItem` and `RSSItem` patterns, and pushes the row. A key that is missing gives an empty text, and a missing list gives an empty list. Nothing in the loop looks at the rows that are already in the table, so a row cannot refer to another one.

That makes variants expensive to write. The names in these lists are file names without their extension, and they are looked up as text, so a copy with one wrong character points to another file. Copying is delicate for another reason as well: `CProfileFile` trims blanks around a value unless the value is quoted, so a name that ends in a blank loses it when someone pastes it into the file without quotes. Taking the names from the existing row avoids both mistakes.

I add one optional key, `BasedOn`, to an industry's section. Its value is the name of a row that is already in the table. The row is first read exactly as it is now, and then the gaps are filled from the base. This order keeps the reading code as it is and makes the rule easy to state: what the row says itself wins. A section without the key skips the new step completely, so existing files give the same rows in the same order.

The obvious alternative is to let a file row with a built-in name replace or extend that built-in row. The comment above `Build` rules this out, because duplicates are kept and a file row appears beside its namesake. Changing that would alter what existing files produce. An explicit key expresses the intent and leaves the duplicate rule alone, and I extend that comment to say that a base is copied from and stays in the table unchanged.

Take a file with two industries. `Industry1` has `Name=Welding`, `ActiveDC=Welding cells`, `DefaultRSS=Two Hand`, `DCItem1=Welding cells`, `DCItem2=Guarding` and `RSSItem1=Two Hand`. `Industry2` has `Name=Spot welding`, `BasedOn=Welding` and `ActiveDC=Spot guns`. Under the present lines the second row has the default checklist "Spot guns", an empty default risk system and two empty lists, since `BasedOn` is never read.

Under the new lines that second row proposes "Welding cells", "Guarding" and "Spot guns", keeps "Spot guns" as its default checklist, and takes over "Two Hand" both as its risk system list and as its default. The "Spot guns" entry comes from a deliberate rule in `InheritNames`: when the list is inherited and the row brings its own default, that default is appended unless the list already proposes it. Otherwise the most natural variant would have a default that is missing from its own proposals.

The opposite case needs care too. Suppose `Industry2` gives `DCItem1=Paint booths` and no `ActiveDC`. Its own list wins, and the base's default "Welding cells" is not in it. Copying that default would recommend a checklist that the row has just left out, so `InheritNames` takes the base default for such a row only when `Proposes` finds it in the row's list. Here the default checklist stays empty, which is what the present lines give as well.

Checklists and risk systems follow the same rules, so one function serves both and `ApplyBase` calls it twice. The two kinds are independent: a row can bring its own checklists and still take over the risk systems, as a site with its own checklists and standard scoring would want. I do not treat the base as all or nothing, because then one `DCItem` entry would force the author to write out the `RSSItem` entries again.

The "All Industries" row needs separate treatment. Its lists are empty because they are ignored for it, so a plain copy would give a variant that proposes nothing, the reverse of what its base means. The class documents that "*" in a list stands for every file, so `ApplyBase` passes a list holding "*" when the base has `m_allIndustries` set. `Proposes` also recognises "*", so an own default is not appended beside it.

The `m_allIndustries` flag itself is not copied. The constructor call passes false for a file row on purpose, and I keep that guarantee and mention the base in its comment. `m_preselected` is not copied either: the preselection runs by name after the file's rows have been added, so a variant is checked when the selection names it, not because its base is. The row's name is left alone too, even when it is empty, since two rows sharing a name by accident would be confusing.

The lookup is `FindRow`, which compares names exactly, as the preselection does, and returns the first match. Built-in rows are pushed before file rows, so a built-in name keeps its meaning even if the file contains a row of the same name. A row called "Robotics" can therefore be based on the built-in "Robotics". The base name is read with `NAME_BUFFER`, the same limit as `Name`, so an overlong name is cut at the same point in both places and still matches.

Cycles cannot occur, because the search covers the rows already in the table and the current row is pushed afterwards. A row based on itself or on a later section finds no base, unless an earlier row has the same name. Chains work without recursion, since an earlier variant is complete by the time it is used. When no base is found, I log a warning with both names and keep the row as it was read. Dropping the row would shift the table for what may be a spelling mistake.

Two existing comments become inaccurate and have to change. The note on the buffers lists what `Build` reads with the shorter one, and the base name now belongs there. The note on `MAX_LIST_NAMES` says that a list stops after that many names, which remains true of reading but not of an inherited list: a base with 19 names plus an own default gives 20. I accept that rather than drop the default silently, because the limit belongs to the numbered keys in the file.

Tests should pin down the "Spot welding" example in full, the "Paint booths" case with its empty default checklist, and a variant of "All Industries" whose lists are exactly "*" and whose flag is false. A chain of two variants, a base that appears later in the file, and a row based on a built-in namesake cover the lookup. The set-up wizard gets its table from `GetIndustryTable`, and callers that pass an empty path return before any of this code, so neither needs to change. How the wizard presents a "*" list on a row without the all-industries flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the industries the wizard can choose from, fixed rows first and then rows read from an
  * ini file. The fixed rows come from a literal table and go through the same row type as the
- * file's rows, so readers of the table need not tell them apart. A missing or unreadable file
+ * file's rows, so readers of the table need not tell them apart. A file row may name an earlier row
+ * as its base and then states only what differs from it. A missing or unreadable file
  * leaves a usable table of fixed rows with nothing preselected. The preselection is applied last,
  * by name, over both kinds of row. GetIndustryTable does this once per process and then hands out
  * the same constant object.
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "library/LibraryPaths.h"
 #include "library/Logging.h"
 #include "platform/profile/ProfileFile.h"
@@ -22,9 +25,10 @@
 // entries 259.
 constexpr int NAME_BUFFER = 255;
 // Separate from NAME_BUFFER because ReadList passes this one for list entries and for the
-// preselection, while Build passes the shorter one for a row's name and defaults.
+// preselection, while Build passes the shorter one for a row's name, its defaults and its base.
 constexpr int ITEM_BUFFER = 260;
-// A list stops at its first empty key and after this many names.
+// Reading a list stops at its first empty key and after this many names. A list taken over from a
+// base can be longer, because the row's own default may be added to it.
 constexpr int MAX_LIST_NAMES = 19;
 
 // Plain literal form of a row, kept apart from CIndustry because the preselected and
@@ -51,12 +55,16 @@
 const QString kZ10 = u"ANSI AIHA Z10 2005"_s;
 const QString kSemi = u"SEMI S10 (2015)"_s;
 
+// Not a file name: as an entry of a list it stands for every file.
+const QString kEveryFile = u"*"_s;
+
 // The first row stands for every industry.
 std::vector<SBuiltInIndustry> BuiltInIndustries()
 {
     // Order matters: Build gives the all-industries flag to whichever row comes first, so a new
     // industry must not be put above "All Industries". That row has empty lists because they are
-    // ignored for it.
+    // ignored for it; ApplyBase gives a row based on it the entry "*" instead. The names are also
+    // what BasedOn in a configuration file refers to, so a renamed row is no longer found as a base.
     return {
         {u"All Industries"_s, kShortList, kTwoFactor, {}, {}},
         {u"Military"_s,
@@ -127,6 +135,57 @@
     return names;
 }
 
+// True when the list proposes the file, by its own name or because it stands for every file.
+bool Proposes(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseSensitive) || names.contains(kEveryFile, Qt::CaseSensitive);
+}
+
+// The first row with exactly this name, or null. The built-in rows come first, so a built-in name
+// means the built-in row even when the file has a row of the same name.
+const CIndustry *FindRow(const std::vector<CIndustry> &rows, const QString &name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const CIndustry &row) { return row.m_name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Fills the gaps of a row for one kind of file, checklists or risk scoring systems. What the row
+// states itself is kept.
+void InheritNames(QStringList &names, QString &defaultName, const QStringList &baseNames, const QString &baseDefault)
+{
+    if (names.isEmpty()) {
+        names = baseNames;
+        // A default of the row's own joins the inherited list, so that the row proposes it too.
+        if (defaultName.isEmpty())
+            defaultName = baseDefault;
+        else if (!Proposes(names, defaultName))
+            names.append(defaultName);
+        return;
+    }
+    // The row has a list of its own: the base's default is of use only if that list proposes it.
+    // Otherwise the default stays empty.
+    if (defaultName.isEmpty() && Proposes(names, baseDefault))
+        defaultName = baseDefault;
+}
+
+// Completes a file row from its base. The name and the two flags are not inherited: the row keeps
+// its own name, is preselected by that name, and never stands for every industry.
+void ApplyBase(CIndustry &row, const CIndustry &base)
+{
+    // The all-industries row proposes every file with empty lists. Without its flag the same has to
+    // be said in the lists.
+    const QStringList everyFile{kEveryFile};
+    InheritNames(row.m_recommendedChecklists,
+        row.m_defaultChecklist,
+        base.m_allIndustries ? everyFile : base.m_recommendedChecklists,
+        base.m_defaultChecklist);
+    InheritNames(row.m_recommendedRiskSystems,
+        row.m_defaultRiskSystem,
+        base.m_allIndustries ? everyFile : base.m_recommendedRiskSystems,
+        base.m_defaultRiskSystem);
+}
+
 } // namespace
 
 CIndustry::CIndustry(
@@ -139,7 +198,8 @@
 }
 
 // Rows are appended in the order they are read and duplicates are kept, so a file row named like a
-// built-in one appears beside it and does not replace it.
+// built-in one appears beside it and does not replace it. The same holds for a row with a BasedOn
+// key: it copies from its base, and the base stays in the table unchanged.
 CIndustryTable CIndustryTable::Build(const QString &configFile)
 {
     CIndustryTable table;
@@ -177,13 +237,24 @@
     for (int n = 1; n <= count; ++n) {
         const QString section = u"Industry%1"_s.arg(n);
         // The last argument is false, so a row from the file cannot stand for every industry,
-        // whatever its name is.
+        // whatever its name or its base is.
         CIndustry row(file.GetString(section, u"Name"_s, QString(), NAME_BUFFER),
             file.GetString(section, u"ActiveDC"_s, QString(), NAME_BUFFER),
             file.GetString(section, u"DefaultRSS"_s, QString(), NAME_BUFFER),
             false);
         row.m_recommendedChecklists = ReadList(file, section, u"DCItem%1"_s);
         row.m_recommendedRiskSystems = ReadList(file, section, u"RSSItem%1"_s);
+        // The base is looked for among the rows added so far, so a row cannot be its own base and
+        // bases cannot form a circle. An earlier row with a base is already complete here. A row
+        // whose base is not found is kept as the file states it.
+        const QString baseName = file.GetString(section, u"BasedOn"_s, QString(), NAME_BUFFER);
+        if (!baseName.isEmpty()) {
+            if (const CIndustry *base = FindRow(table.m_rows, baseName))
+                ApplyBase(row, *base);
+            else
+                qCWarning(lcLibrary) << "the industry" << row.m_name << "is based on" << baseName
+                                     << "but no earlier industry has that name";
+        }
         table.m_rows.push_back(std::move(row));
     }
     // Read after the file's rows were added, so the loop below covers them and the built-in rows
